The terminal front end can warn of rows whose estimated length the frame-walk check doesn't trust, but its tests run it without the check, so those warnings could vanish, come late or say the wrong thing unnoticed. Please cover them. A warned row's line should be followed by its warning, which reaches the output at once, on a terminal or not. When the check corrects, the warning should say that the walked length was written, or would be in a dry run; when it only warns, it should claim neither. A walked row with a trusted estimate should get just its own line.

The front end takes more than the three arguments that `RowLineGoesOutAtOnce` passes. After the output, the terminal flag and the verbose flag, its constructor accepts the stop signals, a `TConferencia` mode and a dry-run flag. Because the test stops at the third argument, the mode stays `TConferencia::Nenhuma`. The test therefore covers a row's ordinary line and says nothing about the warning that the check adds.

That matters because the warning is the visible product of the check. It tells whoever reads the log that a length can't be trusted, and in `Corrige` mode it also tells them that the walked length was used instead. If the warning were dropped, held back until the phase ends, or given the dry-run wording in a real run, the present assertions would still pass.

The front end does not have to walk a file for this. The walk belongs to the row's measurement, in `medida.conferencia`, and `medida.comPercorrida` says whether the row's seconds are the walked length. A test can fill in those fields directly, just as `Linha` already fills in a `TMedida`. The alternative is to build real MP3 files that are truncated or have misleading headers, but that would test the walker, and a failure would no longer point at the front end.

So I want a second helper, `LinhaPercorrida`, which starts from `Linha` and adds the estimate, the walked length, the reason and the corrected flag. I prefer this to giving `Linha` more optional parameters: it already ends in the optional `aberto`, so every walked row would have to pass an empty string before reaching the values that matter. The helper can fix the table to `TTabela::Musicas` and the motive to `TMotivoDuracao::Medida`, since the warning cases need no other values.

For the expected warning I use `LinhaAviso` from `cli/LinhasConferencia.h` instead of copying its text. That function words the row's identification, the two lengths with two decimals and the reason. Here I want to pin down that the front end emits the warning, when it does so and which note it passes. Spelling out the full text would tie these tests to a format that another unit owns. `cli/FrenteTerminal.h` already includes that header, but I include it directly because the tests now call it by name.

Timing belongs in `RowLineGoesOutAtOnce`, whose purpose is that a row's line leaves the buffer immediately. I keep both present cases in mode `Nenhuma` and add the same two output kinds in mode `Avisa`. In the new cases the original row is reported first and must still produce its line. A warned row follows, and its warning has to be in the pipe as soon as `LinhaAtualizada` returns. The assertion on the first row has already emptied the pipe by then, so the second read sees only what the warned row caused. On a terminal the bars may be redrawn around the text, so I search for the warning and do not compare the whole output.

The wording needs its own table. Take `/m/corte.mp3` with an estimate of 180.2 seconds and a walked length of 120.4. In `Avisa` mode the row keeps 180 seconds and "03:00", and the warning carries no note. In `Corrige` mode it has 120 seconds and "02:00", and the note is `TextoGravadaPercorrida`. In a dry run the seconds are the same but the note is `TextoSeriaGravadaPercorrida`. The test as it stands builds no such row, so none of these three outcomes is checked there.

One trap is that the warning without a note is a prefix of the warning with one. Finding `LinhaAviso(linha)` would therefore still succeed if the front end wrongly claimed a correction. For the warn-only case I also require that `TextoGravadaPercorrida` be absent. Its text also occurs inside the dry-run note, so that single search rules out both claims. For order, the row's own text must be at position 0 of the output, which means that a warning found in the same output comes after it.

The opposite mistake, a warning on every walked row, needs a negative case. `/m/boa.mp3` with an estimate of 95.1 seconds against 95.0 walked has the reason `TMotivoAviso::Nenhum`, so in both `Avisa` and `Corrige` the output must be exactly its row line with 95 and "01:35". An exact comparison is right here, because the pipe is not a terminal and no bar is set up.

I leave one thing loose on purpose. For warned rows I match the row's text only as far as its time, and I do not require a particular line ending after the warning. `LinhaAviso` is documented by its fields and not by a line ending, so the tests should not depend on a guess. Only the tests change, and the front end's behaviour stays as it is.

@@ -1,4 +1,6 @@
 #include "cli/FrenteTerminal.h"
+
+#include "cli/LinhasConferencia.h"
 
 #include "run/SinaisParada.h"
 
@@ -55,6 +57,18 @@
   return {tabela, codigo, caminho, tempo, CharacterSetUtf8, medida};
 }
 
+// A music row whose file the check walked: the estimate and the walked length
+// in seconds, and why the estimate can't be trusted (Nenhum: it can).
+// comPercorrida: the row's seconds are the walked length.
+TLinhaAtualizada LinhaPercorrida(std::int32_t codigo, const std::string& caminho, std::int32_t segundos,
+                                 const std::string& tempo, double estimativa, double percorrida, TMotivoAviso motivo,
+                                 bool comPercorrida = false) {
+  TLinhaAtualizada linha = Linha(TTabela::Musicas, codigo, caminho, segundos, tempo, TMotivoDuracao::Medida);
+  linha.medida.conferencia = {true, motivo, estimativa, percorrida};
+  linha.medida.comPercorrida = comPercorrida;
+  return linha;
+}
+
 // A row's line reaches the output as soon as the row is committed, not when
 // the phase or the run ends: a run killed later still leaves in its log every
 // row it committed.
@@ -62,12 +76,18 @@
   struct TCase {
     const char* what;
     bool terminal;
-  } cases[] = {{"not a terminal", false}, {"a terminal", true}};
+    TConferencia conferir;
+  } cases[] = {{"not a terminal", false, TConferencia::Nenhuma},
+               {"a terminal", true, TConferencia::Nenhuma},
+               {"not a terminal, with the check", false, TConferencia::Avisa},
+               {"a terminal, with the check", true, TConferencia::Avisa}};
   const TLinhaAtualizada linha = Linha(TTabela::Musicas, 7, "/m/faixa.mp3", 0, "00:00", TMotivoDuracao::SemQuadroMPEG);
+  const TLinhaAtualizada avisada =
+      LinhaPercorrida(8, "/m/corte.mp3", 180, "03:00", 180.2, 120.4, TMotivoAviso::ArquivoTruncado);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TCano cano;
-    TFrenteTerminal frente(cano.Escrita(), c.terminal, true);
+    TFrenteTerminal frente(cano.Escrita(), c.terminal, true, nullptr, c.conferir);
     frente.DefineMaximo(TBarra::Geral, 2);
     frente.DefineProgresso(TBarra::Geral, 0);
     frente.DefineProgresso(TBarra::Atual, 0);
@@ -79,6 +99,10 @@
     frente.LinhaAtualizada(linha);
     EXPECT_NE(cano.Chegou().find("Tb_Musicas\t7\t/m/faixa.mp3\t0\t00:00\tnenhum quadro MPEG encontrado\n"),
               std::string::npos);
+    if (c.conferir == TConferencia::Nenhuma) continue;
+    // A row's warning goes out with the row, not later.
+    frente.LinhaAtualizada(avisada);
+    EXPECT_NE(cano.Chegou().find(LinhaAviso(avisada)), std::string::npos);
   }
 }
 
@@ -142,4 +166,51 @@
   EXPECT_EQ(frente.ErroSaida(), "");
 }
 
+// With the check, the warning of a row whose estimate can't be trusted comes
+// after the row's own line; it says that the row got the walked length when
+// the check corrects, and that it would get it in a dry run.
+TEST(FrenteTerminal, WarningFollowsItsRow) {
+  struct TCase {
+    const char* what;
+    TConferencia conferir;
+    bool simulacao;
+    TLinhaAtualizada linha;
+    std::string texto;  // the row's own line, up to its time
+    const char* nota;   // what the warning adds; null: nothing
+  };
+  const TCase cases[] = {
+      {"only warned of", TConferencia::Avisa, false,
+       LinhaPercorrida(9, "/m/corte.mp3", 180, "03:00", 180.2, 120.4, TMotivoAviso::ArquivoTruncado),
+       "Tb_Musicas\t9\t/m/corte.mp3\t180\t03:00", nullptr},
+      {"corrected", TConferencia::Corrige, false,
+       LinhaPercorrida(9, "/m/corte.mp3", 120, "02:00", 180.2, 120.4, TMotivoAviso::ArquivoTruncado, true),
+       "Tb_Musicas\t9\t/m/corte.mp3\t120\t02:00", TextoGravadaPercorrida},
+      {"corrected in a dry run", TConferencia::Corrige, true,
+       LinhaPercorrida(9, "/m/corte.mp3", 120, "02:00", 180.2, 120.4, TMotivoAviso::ArquivoTruncado, true),
+       "Tb_Musicas\t9\t/m/corte.mp3\t120\t02:00", TextoSeriaGravadaPercorrida},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCano cano;
+    TFrenteTerminal frente(cano.Escrita(), false, true, nullptr, c.conferir, c.simulacao);
+    frente.LinhaAtualizada(c.linha);
+    const std::string chegou = cano.Chegou();
+    EXPECT_EQ(chegou.find(c.texto), 0u);
+    EXPECT_NE(chegou.find(LinhaAviso(c.linha, c.nota)), std::string::npos);
+    // The dry run's words contain these too.
+    if (c.nota == nullptr) EXPECT_EQ(chegou.find(TextoGravadaPercorrida), std::string::npos);
+  }
+}
+
+// A walked row whose estimate can be trusted has its own line alone.
+TEST(FrenteTerminal, TrustedRowHasNoWarning) {
+  for (const TConferencia conferir : {TConferencia::Avisa, TConferencia::Corrige}) {
+    SCOPED_TRACE(conferir == TConferencia::Avisa ? "warns" : "corrects");
+    TCano cano;
+    TFrenteTerminal frente(cano.Escrita(), false, true, nullptr, conferir);
+    frente.LinhaAtualizada(LinhaPercorrida(10, "/m/boa.mp3", 95, "01:35", 95.1, 95.0, TMotivoAviso::Nenhum));
+    EXPECT_EQ(cano.Chegou(), "Tb_Musicas\t10\t/m/boa.mp3\t95\t01:35\n");
+  }
+}
+
 }  // namespace
